The check that a chunk boundary does not change what `ReadFile` reads is only sound for inputs shorter than one reader chunk. When the input is about as long as a chunk or longer, the blank padding put in front of it can come out with a negative length, and the target dies with an exception although the reader did nothing wrong. When the input starts with a byte-order mark, the chosen boundary can also fall past the end of the input, so nothing is split. The check should work for inputs of any length and always place a chunk boundary within the text or at one of its ends.

The second reading of the input puts a `#` line of blanks in front of it, so that a reader chunk ends at a chosen byte. The number of blanks is `files::LineReader::kChunkBytes - cut - 2 - lead`, an unsigned subtraction that assumes the mark, the `#`, the line feed and the first `cut` bytes together fit into one chunk. Nothing enforces that assumption. As soon as `cut + 2 + lead` exceeds the chunk size, the result wraps to a huge value, and the `std::string` constructor throws `std::length_error`. The fuzzer would then keep an input that shows a fault of the target, not of the reader.

`kChunkBytes` is 128 * 1024, so 131072. Take an input of 131071 bytes without a mark whose middle byte is 0. `cut` becomes 131071 % 131072, which is 131071, and the blank count is 131072 - 131071 - 2, which wraps below zero. For a long input with a nonzero middle byte, `cut` is only that byte times 31, minus 1, so most long inputs get through. That makes the failure depend on a single byte, which would be confusing to triage. A very long run of CRs before a mark can cause the same wrap through `lead`.

The second weakness is in how `cut` is chosen. It is reduced modulo `size + 1`, where `size` counts the whole input, but the bytes it counts are those after the padding line, which are only `size - lead`. Take a three-byte mark followed by `0 2 1 1`, ten bytes in all. The middle byte is `2`, code 50, so `cut` is 1560 % 11, which is 9, while only 7 bytes follow the mark. The padded file is then 131070 bytes long, shorter than one chunk, and no boundary touches the text at all. The check passes without testing anything.

For the length I make the padding complete a whole number of chunks. The bytes before the chosen place, apart from the blanks, are `lead + 2 + cut`, and the blanks fill up whatever remains to the next multiple of the chunk size. For the 131071-byte input this sum is 131073, so 131071 blanks are needed and the chosen place lies at byte 262144, exactly the end of the second chunk. The blank count always stays below one chunk, so the padded file grows by a bounded amount.

The obvious alternatives are to skip the second reading for long inputs or to clamp `cut` so that it fits into the first chunk. Skipping would drop the check precisely where several chunks are in play. Clamping would still need a special case for a large `lead`, and it would keep boundaries away from the later part of a long input. The remainder needs no special case, and it rests on the reader filling its buffer in steps of `kChunkBytes`, which the constant's description as the size of one read supports.

For the boundary I choose `cut` from the text after the mark alone, with the same formula. In the marked example that text has 7 bytes and its middle byte is a blank, code 32, so `cut` is 999 % 8, which is 7. The file is then exactly 131072 bytes long, and the chunk ends right after the last byte. The range still includes both ends of the text, since a boundary just before the first byte and one at the end of the file are useful cases too.

Short inputs without a mark must keep the boundary they have today, so that a saved corpus goes on exercising the same splits. With ten bytes and a middle byte of `A`, code 65, `cut` is 2025 % 11, which is 1, and the blank count is 131069 under either calculation. An empty input keeps `cut` at 0 and gets 131070 blanks as before. Text that is empty after a mark also needs the guard, because it has no middle byte to look at.

The mark itself has to stay in front of the `#` line, because the reader skips it only at the very start, and that ordering does not change. The opening comment speaks of the reader's first chunk, which is no longer accurate for long inputs, so I correct it. The comparison against `expected` and its message stay as they are. Useful seeds are the 131071-byte input with a zero in the middle, the marked line above, a mark alone and an empty file.

@@ -5,8 +5,9 @@
 // For each input:
 // 1. The file read by Reader::ReadFile gives the same document and reading
 //    state as Reader::ParseLine over the lines split the plain way (LF, CR
-//    dropped, Ctrl+Z ends the file), also when the reader's first chunk ends
-//    inside it. ReadFile reads lines of plain numbers by a shortcut that
+//    dropped, Ctrl+Z ends the file), also when one of the reader's chunks (the
+//    first, or a later one for a long input) ends at a place chosen in it.
+//    ReadFile reads lines of plain numbers by a shortcut that
 //    ParseLine never takes, so this holds the two ways equal. The document
 //    is sound: every entity order entry names a stored record, layers stay
 //    within their tables, texts within 255 bytes, every number is finite
@@ -43,6 +44,7 @@
 //    colour, line type, width and z flags in force when it was written, and
 //    the list's final attribute state.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -81,6 +83,37 @@
     {"180", true}, {"1e-9", true}, {"359.9999999", true}, {"1e300", true}, {" 30\t", true},
     {"", true},    {"nan", false}, {"0x10", false},       {"1,5", false},  {"1e400", false},
 };
+
+// Where in text a chunk of the reader is to end: the count of the bytes
+// before that place, from none to all of them. Worked out from the text
+// itself, so that an input gives the same place in every run.
+std::size_t ChunkEndIn(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto middle = static_cast<unsigned char>(text[text.size() / 2]);
+    return (middle * 31u + text.size()) % (text.size() + 1);
+}
+
+// The input behind a line that changes nothing, as long as it takes for a
+// chunk of the reader to end at the place that ChunkEndIn chooses.
+std::string BehindPadding(std::string_view input) {
+    constexpr std::size_t kChunk = files::LineReader::kChunkBytes;
+    // A byte-order mark stays first, where alone it is skipped: where it
+    // begins the first line once its CRs, which are no part of a line, are
+    // dropped (before the mark or between its bytes).
+    const std::size_t lead = LeadingMark(input);
+    const std::string_view text = input.substr(lead);
+    // The bytes before the chunk's end but for the blanks: the mark, "#", LF
+    // and the text's. They may fill chunks of their own; the blanks fill up
+    // the last one.
+    const std::size_t others = lead + 2 + ChunkEndIn(text);
+    const std::size_t blanks = (kChunk - others % kChunk) % kChunk;
+    std::string padded(input.substr(0, lead));
+    padded += '#';
+    padded.append(blanks, ' ');
+    padded += '\n';
+    padded.append(text);
+    return padded;
+}
 
 // One batch run of the mode on the input, and every check of what it left.
 void RunMode(const std::string& mode, const AngleText& angle, std::string_view input,
@@ -153,17 +186,9 @@
     Require(fromFile.ReadFile(path), "ReadFile failed on a readable file");
     Require(Dump(fromFile) == expected, "ReadFile and ParseLine over the lines disagree", input);
 
-    // The same input again behind a line that changes nothing, so that the
-    // reader's first chunk ends somewhere inside it.
-    const std::size_t cut = (size ? data[size / 2] * 31u + size : 0) % (size + 1);
-    // A byte-order mark stays first, where alone it is skipped: where it
-    // begins the first line once its CRs, which are no part of a line, are
-    // dropped (before the mark or between its bytes).
-    const std::size_t lead = LeadingMark(input);
-    std::string padded = std::string(input.substr(0, lead)) + "#" +
-                         std::string(files::LineReader::kChunkBytes - cut - 2 - lead, ' ') + "\n";
-    padded.append(input.substr(lead));
-    fuzz_check::WriteBytes(path, padded);
+    // The same input again, moved so that a chunk of the reader ends at a
+    // chosen place in it.
+    fuzz_check::WriteBytes(path, BehindPadding(input));
     Reader padReader;
     Require(padReader.ReadFile(path), "ReadFile failed on a readable file");
     Require(Dump(padReader) == expected, "a chunk boundary changes what is read", input);
